When the basic layout places a very thin picture along an edge of the page, enlarging its cell to the minimum size of 5 can push part of the cell off the page, so that part of the picture is lost. On a page that has room for a side of 5, the enlarged cell should stay within the page and keep its minimum size. Cells that are already large enough must not move.

MinimumSize widens any side shorter than 5 to exactly 5 around its own centre. It receives only the rectangle, so it cannot know where the page ends. That is harmless in the middle of the page. A thin cell touching an edge has its centre less than 2.5 away from that edge, however, so the widened side crosses it. Both callers store the result in the cell straight away, and nothing between the call and the assignments to left, top, right and bottom corrects it.

Take a page 300 high and a cell from top 0 to bottom 4. The present lines compute the centre 2 and return -0.5 to 4.5, so half a unit lies above the page. With the page height known, the same cell becomes 0 to 5. At the other end, a cell from 298 to 300 becomes 296.5 to 301.5 today and should become 295 to 300. A cell from 10 to 12 still gives 8.5 to 13.5, because that range is already inside.

I prefer moving the widened side to cutting it off at the edge. Cutting would turn the first example into 0 to 4.5 and break the minimum that the function exists to guarantee. Moving keeps the length at 5, so the areas of the cells stay as they are, and a comparison of arrangements by area should not be affected. The price is that a moved cell can reach slightly further into its neighbour, here by half a unit. Widening around the centre already causes such overlap, and a small overlap is better than a picture running off the page.

The horizontal and vertical cases need the same steps, so I put them in one helper that takes the two ends of a side and the page's length in that direction. MinimumSize then takes the page width and height, and both call sites pass page_.width and page_.height. The call for grouped pictures needs this as much as the direct one. It runs after half the gap has been taken from each side, which can make a side short or even negative. A negative side still goes through the same widening, since its length is below 5. A page shorter than 5 in one direction cannot hold the side at all, so there I keep the present centred result rather than choose an edge to favour.

A test should use a page with a very flat picture stacked against an ordinary one, so that the flat cell lands at the top or bottom edge. It should check that the cell lies between 0 and the page height and is still 5 high, allowing for rounding. A portrait counterpart should cover the left and right edges. It is also worth pinning a thin cell away from the edges, which must remain centred where it is now, and a page less than 5 high, whose result must not change.

@@ -221,16 +221,27 @@
 }
 
 // Widens around the centre: 10 to 12 becomes 8.5 to 13.5. A side that came out negative after the
-// gap was taken is handled the same way.
-void MinimumSize(Rect& r) {
-  if (r.right - r.left < 5) {
-    const double c = (r.left + r.right) / 2;
-    r.left = c - 2.5, r.right = c + 2.5;
-  }
-  if (r.bottom - r.top < 5) {
-    const double c = (r.top + r.bottom) / 2;
-    r.top = c - 2.5, r.bottom = c + 2.5;
-  }
+// gap was taken is handled the same way. `page` is the page's length in the same direction.
+void MinimumSide(double& lo, double& hi, double page) {
+  if (hi - lo < 5) {
+    const double c = (lo + hi) / 2;
+    lo = c - 2.5, hi = c + 2.5;
+    // A page shorter than the minimum cannot hold the side, which then stays centred.
+    if (page < 5) return;
+    // At an edge the side is moved, not cut, so it keeps its length: 0 to 4 becomes 0 to 5 instead
+    // of -0.5 to 4.5.
+    if (lo < 0) {
+      lo = 0, hi = 5;
+    } else if (hi > page) {
+      lo = page - 5, hi = page;
+    }
+  }
+}
+
+// Brings both sides of a cell on a W x H page to the minimum.
+void MinimumSize(Rect& r, double W, double H) {
+  MinimumSide(r.left, r.right, W);
+  MinimumSide(r.top, r.bottom, H);
 }
 
 double AreaRatio(const std::vector<AP2::tagSmartLayoutCell>& cells, size_t from) {
@@ -308,7 +319,7 @@
     if (!Fill(page_.width, page_.height, margin_.horizontal, margin_.vertical, gapX_, gapY_, w, h, rects))
       return false;
     for (size_t k = 0; k < rects.size(); ++k) {
-      MinimumSize(rects[k]);
+      MinimumSize(rects[k], page_.width, page_.height);
       auto& cell = cells[first + k];
       cell.size = 64;
       cell.left = rects[k].left, cell.top = rects[k].top, cell.right = rects[k].right, cell.bottom = rects[k].bottom;
@@ -456,7 +467,7 @@
                onPage[g].left + (r.right - boxes[g].left) * scale, onPage[g].top + (r.bottom - boxes[g].top) * scale};
         // Neighbours end up 2 * half apart: G = 5 gives half = 2 and a gap of 4.
         q.left += half, q.top += half, q.right -= half, q.bottom -= half;
-        MinimumSize(q);
+        MinimumSize(q, page_.width, page_.height);
         auto& cell = cells[index];
         cell.left = q.left, cell.top = q.top, cell.right = q.right, cell.bottom = q.bottom;
         cell.zero = 0;
